When a ZIP is created without a password from sources that share a name, such as two different notes.txt files from two folders, the later file takes the earlier one's place in the archive. The result still reads as plain success, so the user can delete originals that were never stored. The success text should say how many files were left out for this reason and give one of the shared names. The same file given twice is not a loss and should not be counted. Archive contents, password-protected ZIPs and the text for ZIPs without such a clash stay as they are.

create_zip names a regular source by base_name(path), and it names the files of a folder source from the folder's own name down. Both kinds of name drop the parent folder, so sources from different places can arrive at the same entry name. ZipWriter::add_file documents what happens then: a name met before replaces the earlier entry, because the archive cannot hold one name twice. After the loop, create_zip returns "ZIP created successfully:" and dest whatever was replaced, so the user has no sign that a file is missing.

Take the sources /work/a/notes.txt and /work/b/notes.txt with dest /work/out.zip. Today both become the entry notes.txt, the second one wins, and the text is "ZIP created successfully:\n/work/out.zip". With the new text, a further line follows: "1 file was left out because a later one has the same name: notes.txt". Two folders that are both called Photos and each hold a different a.jpg behave alike, with Photos/a.jpg as the name in that line.

I considered giving the later file a different entry name, or failing the job. Renaming changes what the archive contains, and failing rejects calls that succeed today; either could break someone who relies on the later file winning. A line in the result is the milder answer, and it has a precedent in this program: the text of jobs::extract already ends with what became of the files it replaced. The replacement rule itself belongs to ZipWriter, so I leave it alone and only report its effect.

The record has to be kept while the sources are added, since ZipWriter offers no public way to ask whether a name was replaced. A small class, SharedNames, maps each entry name to the distinct files that were given for it. A plain counter of repeated names would be wrong in two cases. The same file given twice repeats a name but loses no content. For the order a, b, a, a counter would report two replacements, although only b is absent in the end. Counting the distinct files beyond the first for each name gives 0 for the first case and 1 for the second.

To decide whether two files are the same, I compare FileInfo::identity rather than the path. The identity is defined as meaning the same file whatever path reached it, so a file that is reached once directly and once through a link is not reported as lost. The FileInfo is already at hand in both places that call add_file, so this needs no extra file system call. It also keeps the record smaller than storing a path for each file would.

Files below a folder source are added inside add_folder_files, so that function needs access to the record as well. I pass it as an optional pointer that defaults to nullptr, in the manner of empty_folders. compress_folder walks one folder, where two files cannot share an entry name, so its call can stay as it is. A file that the writer's exclusions drop must not be recorded, because it never gets an entry; the visitor therefore returns before both the add_file call and the record.

With a password, the outside engine makes the archive and create_zip adds no files itself. The record then stays empty, its summary is an empty string, and the returned text is the same as today. I make no claim there about how the engine treats equal names. The comment on create_zip in archive/jobs.h describes only the two usual parts of the text, so it could later mention the extra line.

A test should pin down the full text for two different files with one base name, and for three such files, where the line starts with "2 files were left out". It should also cover the same clash inside two folders of equal name, and check that a source given twice yields the plain text. The order a, b, a deserves its own case with a count of 1. A ZIP made without any clash must return exactly the present text, since the window and the command line show it to the user.

@@ -1,5 +1,8 @@
 // The jobs of the creation commands.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include "archive/engine/engine_creation.h"
 #include "archive/folder_walk.h"
@@ -12,11 +15,39 @@
 namespace ombrix::jobs {
 namespace {
 
+// The files given for each entry name of a ZIP. The writer keeps only the last file of a name, so
+// every other file given for it is left out; the result text tells the user.
+class SharedNames {
+ public:
+  // Notes that the file `info` was added as `name`. The same file given again loses nothing.
+  void add(const std::string& name, const FileInfo& info) {
+    std::vector<FileIdentity>& files = files_[name];
+    if (std::find(files.begin(), files.end(), info.identity) != files.end()) return;
+    if (!files.empty() && left_out_++ == 0) example_ = name;
+    files.push_back(info.identity);
+  }
+
+  // The result text's line about the files left out, or "" when there are none.
+  std::string summary() const {
+    if (left_out_ == 0) return "";
+    if (left_out_ == 1)
+      return "\n1 file was left out because a later one has the same name: " + example_;
+    return "\n" + std::to_string(left_out_) +
+           " files were left out because later ones have the same names, such as " + example_;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<FileIdentity>> files_;
+  std::size_t left_out_ = 0;
+  std::string example_;  // the first name met with a second file
+};
+
 // Adds the files below `folder`, named from the folder's own name down (a root folder has none),
 // and collects the entry names of the folders whose listing was empty when `empty_folders` is
-// given.
+// given. The files added are noted in `shared_names` when it is given.
 void add_folder_files(ZipWriter& zip, const std::string& folder,
-                      std::vector<std::string>* empty_folders) {
+                      std::vector<std::string>* empty_folders,
+                      SharedNames* shared_names = nullptr) {
   const std::string path = absolute_form(folder);
   const ZipWalkVisitor visitor{
       .folder =
@@ -29,8 +60,9 @@
           [&](const WalkedFile& file) {
             // Each walked file passes the writer's exclusions first; an excluded file is dropped
             // without any entry or error.
-            if (!zip.exclusions().excludes(file.path, file.info))
-              zip.add_file(file.path, file.name, file.info);
+            if (zip.exclusions().excludes(file.path, file.info)) return;
+            zip.add_file(file.path, file.name, file.info);
+            if (shared_names != nullptr) shared_names->add(file.name, file.info);
           },
   };
   walk_for_zip(path, base_name(path), visitor);
@@ -40,6 +72,7 @@
 
 std::string create_zip(const std::string& dest, const std::vector<std::string>& sources,
                        const Password& password, JobControl& control) {
+  SharedNames shared_names;  // stays empty when the outside engine makes the archive
   // With a password, the archive is made entirely by the outside engine, and no ZipWriter is
   // created.
   if (password) {
@@ -55,9 +88,11 @@
       if (info->is_folder()) {
         // A folder given as a source is added without entries for its empty folders, unlike
         // compress_folder.
-        add_folder_files(zip, path, nullptr);
+        add_folder_files(zip, path, nullptr, &shared_names);
       } else if (info->is_regular()) {
-        zip.add_file(path, base_name(path), *info);
+        const std::string name = base_name(path);
+        zip.add_file(path, name, *info);
+        shared_names.add(name, *info);
       } else {
         // A pipe or a device has no content to store, and reading one could wait for ever.
         throw Failure(path + ": Not a regular file");
@@ -66,7 +101,7 @@
     // finish() is reached only after every source was added; any throw above skips it.
     zip.finish();
   }
-  return "ZIP created successfully:\n" + dest;
+  return "ZIP created successfully:\n" + dest + shared_names.summary();
 }
 
 std::string compress_folder(const std::string& folder, const std::string& dest,
